The PNG fixture helpers accept requests that they cannot fulfil and still return something. A compression level that zlib does not know, a sample vector too short for the stated dimensions, an empty filter list for an image with rows, or a channel count other than 3 or 4 ends in garbage, undefined behaviour or a mislabelled file. The test then blames the decoder, or passes for the wrong reason. Such requests should throw an exception that says what was wrong, as should any other zlib compression failure. Valid requests must give the same bytes as before, and deliberately invalid files must remain possible.

The comment at the top says that png_fixture::bytes writes the fields as they stand and checks nothing, so that a test can assemble an invalid file on purpose. That is right for bytes, because its whole job is to copy fields. The helpers that compute something are in a different position. When zlib_stream, png_filter_rows or png_fixture::of is asked for something impossible, there is no field standing as the test wrote it, only a result that nobody chose.

In zlib_stream the return value of compress2 is discarded. The call depends on compress2 storing the number of bytes written in size, and out is then resized to that number. If compress2 fails, size is whatever the call left in it, and the function returns a string that is not a zlib stream. The simplest way to get there is a level outside the range that zlib accepts, for which compress2 returns Z_STREAM_ERROR. The inflate test passes its own level, so a wrong number there is an easy slip.

In png_filter_rows the dimensions are trusted. The row pointer is samples.data() + y * n, and nothing compares height rows of n bytes with samples.size(). The filter type comes from filters[y % filters.size()], and the comment beside it only warns that filters must not be empty. Both are preconditions that the function relies on without enforcing, and breaking either one is undefined behaviour in the test program.

In png_fixture::of the colour type is channels == 4 ? 6 : 2, so every count other than 4 is labelled RGB. Take a 2 by 2 image with 1 channel and four samples. The rows come out as a filter byte plus two samples each, 6 bytes in total, while colour type 2 at depth 8 promises a filter byte plus six samples per row, 14 bytes in total. The file is invalid although the test asked for an ordinary image, and a decoder that rejects it is behaving correctly.

The damage is mostly in the diagnosis. A positive test fails inside the decoder and sends the reader to the wrong code. A negative test is worse: it expects a rejection, gets one, and passes, although the file was rejected for a reason other than the one under test. I want the helper to stop at the mistake itself, with a message naming the function and the numbers involved.

An exception fits best here. The helpers return their result by value, and their signatures are fixed by a header that I leave alone, so there is no room for an error code. An empty string would be just another bad input for the decoder. An assert would end the whole test program and disappear in a build with NDEBUG. The tests use a framework with ASSERT_TRUE, which probably reports an uncaught standard exception as a failure of the one test, including its text. I use std::invalid_argument for mistakes of the caller and std::runtime_error for a failure inside zlib that the level does not explain, such as lack of memory.

The sample check needs some care with arithmetic. Width times channels stays below 2 to the power of 40, so a 64-bit n holds it even where size_t has 32 bits. Multiplying that by height could exceed 64 bits, so check_rows divides instead: samples.size() / n is the number of whole rows available, and the request is refused when that is below height. For a 5 by 3 image with 4 channels, n is 20. With 60 samples the quotient is 3 and the call proceeds. With 59 samples it is 2, and the message says that 59 samples do not fill 3 rows of 20. Under the present lines the same call reads index 59, one past the last valid index.

Some inputs look odd but work today, and they have to keep working. With a height of 0 the loop does not run, so an empty filter list is harmless, and check_rows returns before looking at it. With n equal to 0 no sample is needed, and skipping the comparison also avoids a division by zero. A sample vector longer than the image is still accepted: the surplus is ignored today, and a test may rightly share one buffer between several sizes.

I deliberately do not check the values in filters. png_predict returns 0 for any type it does not know, so a type of 5 yields a row with that filter byte and unchanged samples. That is a well-defined invalid file, and exactly the kind that a decoder test needs. The line I draw is whether the result is defined by the input, not whether the resulting PNG is valid.

For the channel count I considered mapping 1 and 2 channels to the greyscale colour types. However, the fixture documents its colour field only as 2 for RGB and 6 for RGBA, and the callers I know of work with those two. Adding greyscale would widen what the fixture promises without a test that wants it. A test that needs another colour type can still set the colour field afterwards. The new colour_type therefore knows 3 and 4, and refuses the rest before any rows are filtered.

For valid requests the output does not change. compress2 receives the same arguments, the filter loop is the same, and 3 and 4 channels still map to 2 and 6. The comment about filters not being empty turns from a warning into a statement of what check_rows has established, and the comment at the top explains which functions refuse a request, so that the freedom of bytes does not read as a rule for the whole file.

A test should pin down both sides of each boundary. For the 5 by 3 image, 60 samples must succeed and 59 must throw std::invalid_argument. An empty filter list must throw for one row and return an empty string for a height of 0. A level of 10 must throw, while 0 and 9 must still produce streams. A count of 1 channel must throw from png_fixture::of, and an unknown filter type must still go through. These cases belong in a test file of their own, and the existing decoder tests cover the valid requests.

@@ -3,12 +3,18 @@
  * and wrapped in chunks behind the signature. png_fixture::bytes writes the fields as they stand
  * and checks nothing, so a test can assemble an invalid file whose chunk lengths and CRCs still
  * match their contents.
+ *
+ * zlib_stream, png_filter_rows and png_fixture::of compute their result from what they are given.
+ * They throw std::invalid_argument for a request that has no defined result, so that the mistake
+ * shows up in the test that made it and not as a failure of the decoder. An invalid PNG is no such
+ * mistake: unknown filter types, for one, are written as asked.
  */
 #include "client2/ui/png_fixture.h"
 
 #include <zlib.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "client2/ui/png/png_filter.h"
 
@@ -17,6 +23,44 @@
 std::string be32(uint32_t v)
 {
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// Ends a request that has no defined result. The message starts with the function that refuses.
+[[noreturn]] void refuse(const std::string& function, const std::string& reason)
+{
+    throw std::invalid_argument(function + ": " + reason);
+}
+
+// The PNG colour type of pixels with this many channels. Any other count would put a colour type
+// in the header that does not match the length of the rows.
+uint8_t colour_type(uint8_t channels)
+{
+    switch (channels) {
+    case 3:
+        return 2;
+    case 4:
+        return 6;
+    default:
+        refuse("png_fixture::of", "channels must be 3 (RGB) or 4 (RGBA), not " + std::to_string(channels));
+    }
+}
+
+// Refuses rows that png_filter_rows could not read in full. More samples than the image needs are
+// fine, the rest is ignored.
+void check_rows(const std::vector<uint8_t>& samples, uint32_t width, uint32_t height, uint8_t channels,
+                const std::vector<uint8_t>& filters)
+{
+    // Without rows neither the samples nor the filters are read.
+    if (height == 0)
+        return;
+    if (filters.empty())
+        refuse("png_filter_rows", "no filter type given for " + std::to_string(height) + " rows");
+
+    // Counts the whole rows that are there, since height * n may not fit into 64 bits.
+    const uint64_t n = uint64_t(width) * channels;
+    if (n != 0 && samples.size() / n < height)
+        refuse("png_filter_rows", std::to_string(samples.size()) + " samples do not fill " +
+                                      std::to_string(height) + " rows of " + std::to_string(n));
 }
 
 } // namespace
@@ -35,8 +79,13 @@
     // resize drops the rest.
     uLongf size = compressBound(uLong(raw.size()));
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-              uLong(raw.size()), level);
+    const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                             reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), level);
+    // After a failure out holds no stream and size says nothing about it.
+    if (rc == Z_STREAM_ERROR)
+        refuse("zlib_stream", "zlib does not accept level " + std::to_string(level));
+    if (rc != Z_OK)
+        throw std::runtime_error(std::string("zlib_stream: ") + zError(rc));
     out.resize(size);
     return out;
 }
@@ -44,10 +93,12 @@
 std::string png_filter_rows(const std::vector<uint8_t>& samples, uint32_t width, uint32_t height,
                             uint8_t channels, const std::vector<uint8_t>& filters)
 {
+    check_rows(samples, width, height, channels, filters);
     const size_t n = size_t(width) * channels;
     std::string out;
     for (uint32_t y = 0; y < height; ++y) {
-        // filters must not be empty, since its size is the divisor.
+        // The filters repeat from the first one when there are more rows. check_rows has made sure
+        // that the divisor is not 0.
         const uint8_t f = filters[y % filters.size()];
         const uint8_t* row = samples.data() + y * n;
         const uint8_t* above = y ? row - n : nullptr;
@@ -71,7 +122,7 @@
     png_fixture f;
     f.width = width;
     f.height = height;
-    f.colour = channels == 4 ? 6 : 2;
+    f.colour = colour_type(channels);
     f.idat.push_back(zlib_stream(png_filter_rows(samples, width, height, channels, {0})));
     return f;
 }
